The test about short reaches spells out the same loop twice to turn a band row into its written texts, once for the chainages and once for the sections. State that step once, so the test shows just its checks, which must stay as they are.

ShortReachesLeaveValuesOutButKeepTheEndsAndTheLongReach compares what the band says, not where it stands. To get there it declares an empty vector of strings, walks the boxes that rowTexts returns and pushes each b.text. It does this for row 0 into chainages and again for row 5 into sections. The two loops differ only in the row number and the vector's name, so eight lines of copying surround the four expectations that matter.

I want a small function beside rowTexts that takes the same drawing, rules and row, and returns the texts as strings. It calls rowTexts itself, so which boxes belong to a row, and in what order, is still decided there. Changing rowTexts to return strings is not an option, because the layout test probably needs the positions of the boxes to check that the values stand apart. A lambda inside the test would also remove the repetition, but a function next to rowTexts is open to any later test that asks what a row says.

The results stay the same. For row 0 the present loop gives a vector with the row's label at index 0, "0.00" at index 1 and "360.00" at the end, and those are the values the test expects. The function pushes the same texts in the same order, so chainages.at(1) and chainages.back() read the same strings, and the size compared with 1u + 22u does not change. For row 5 the search for "circle-mm:600" runs over the same strings as before. The label stays in the returned vector, because the size check counts it, and the function's comment should say so.

Both vectors can become const, since the test only reads them after they are filled. A row without texts would still give an empty vector, and at(1) would still throw. No new test is needed: the existing expectations already pin the content of both rows, and they all remain.

@@ -173,6 +173,16 @@
     }
     std::ranges::sort(found, {}, &Box::left);
     return found;
+}
+
+// The same row as it reads, left to right: its texts alone, the row's label among them.
+std::vector<std::string> rowStrings(const Drawing& d, const std::vector<Segment>& rules,
+                                    std::size_t row) {
+    std::vector<std::string> strings;
+    for (const Box& b : rowTexts(d, rules, row)) {
+        strings.push_back(b.text);
+    }
+    return strings;
 }
 
 TEST(LongProfileLayout, StaysOnThePageWithTheBandsValuesInTheirRowsAndApart) {
@@ -234,18 +244,12 @@
     const Drawing d = draw(line, {1600, 900});
     const std::vector<Segment> rules = bandRules(d);
     ASSERT_EQ(rules.size(), 10u);
-    std::vector<std::string> chainages;
-    for (const Box& b : rowTexts(d, rules, 0)) {
-        chainages.push_back(b.text);
-    }
+    const std::vector<std::string> chainages = rowStrings(d, rules, 0);
     // the label, fewer values than the 22 ends of reaches, the line's two ends among them
     EXPECT_LT(chainages.size(), 1u + 22u);
     EXPECT_EQ(chainages.at(1), "0.00");
     EXPECT_EQ(chainages.back(), "360.00");
-    std::vector<std::string> sections;
-    for (const Box& b : rowTexts(d, rules, 5)) {
-        sections.push_back(b.text);
-    }
+    const std::vector<std::string> sections = rowStrings(d, rules, 5);
     EXPECT_NE(std::ranges::find(sections, "circle-mm:600"), sections.end());
 }
 
